In the control code, the loops that lay out children, move anchored ones, paint children and effects, and clone child controls each repeat the same walk: go through the child list in order, cast every entry, skip those of the wrong class. The class filter is mixed into each loop's own condition, so the rule that matters there is hard to see, and the five copies can drift apart. The walk should be stated once, leaving each of these five places with only its own rule. Layout, painting, anchoring and cloning must give the same results in the same order.

A control's child list is a list of TFmxObject pointers, so it can hold things other than controls, a TEffect for instance. DoRealign, PaintTo, PaintEffects, AnchorChildren and Clone therefore each loop over Children(), apply a dynamic_cast and pass over the entries for which it gives a null pointer. Four of them look for TControl and PaintEffects looks for TEffect. Otherwise the walk is the same five times.

The repetition costs more than a few lines, because the null test is written differently from place to place. DoRealign joins it to two other tests in a negated condition followed by continue, AnchorChildren does the same with one other test, and Clone puts it in front of Stored(). PaintTo declares the pointer as the if condition itself, and PaintEffects uses an if with an initialiser. To see which children a layout pass really takes, I have to separate `!child` from `!child->IsAligned() || child->FAlign != kind` and then invert what is left.

I want the walk and the cast in one small function template, with the wanted class as its template argument and the work passed in as a callable that receives a reference. A reference says that the object exists, so no visit needs a null test. In DoRealign the condition then becomes positive: the child is aligned and its FAlign equals kind. That is the exact negation of the old skip condition once the null case is gone.

The template belongs in the unnamed namespace next to AlignLayoutInfo. A protected member of TControl would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function only requires Children(), which is public on TFmxObject. The private and protected names, such as FAlign, FAnchors, IsAligned and AlignChild, are used inside lambdas written in TControl's own member functions, so access to them stays legal.

TFmxObject already offers ForEachChild, and I considered using it directly. It promises something different: its visits may add, remove and free children during the walk. Moving layout and painting onto it would change what happens when a handler alters the child list midway, and the cast would still have to be repeated in every visitor. That may be worth a separate decision, but it is not a pure simplification. The template therefore iterates over Children() exactly as the loops do today, and its comment says that visits must not add or remove children.

Another possibility is a filtered view built with the ranges library, which would keep the range-for syntax. A simple transform followed by a filter would evaluate the dynamic_cast once for the test and again when the element is read. Layout goes through all children once for each of the fifteen alignment kinds, so doubling the casts there is a poor trade. With the callable there is one cast per entry, as now. Looping by index through ControlsCount() and Controls() is no better, since each lookup probably searches the list again.

Take a DoRealign example with a content area of 200 by 100 from the origin, no margins, and three children in this order: a Top control 20 high, a TEffect, and a MostTop control 10 high. Today the MostTop pass skips the first two entries and gives the last one 0 to 10 vertically, and the Top pass then gives the first one 10 to 30. With the shared walk the effect is never handed to the visit, the Top control fails the comparison with kind during the MostTop pass, and both rectangles come out the same. The variable area is captured by reference, so each strip that AlignChild cuts off is still seen by the next child.

AnchorChildren needs a little care, because its continue has to become a return from the lambda, which likewise ends the work for that one child. If the width grows from 100 to 130, a child from 10 to 40 with only the right anchor has 30 added to both sides and ends at 40 to 70, before and after. The arithmetic between the guard and the final comparison stays as it stands, and dw and dh are captured by reference.

In Clone the walk sits inside a try block. An exception from a nested Clone or from AddObject passes through the callable and the template, neither of which catches anything, so the handler still frees the half-built clone and rethrows. The copies are still added in list order, and unstored children are still left out. Hit testing probably needs the opposite direction, with the topmost child first, so I leave it out of this forward walk.

Since no result should differ, tests should pin down behaviour rather than the template itself. A useful case mixes an effect with aligned and hand-placed controls under one parent, then checks the rectangles after a resize and the painting order. A second case clones such a parent with one child whose Stored() is false, and expects the remaining child controls in their original order.

@@ -26,6 +26,14 @@
                                  "MostLeft", "MostRight", "Client", "Contents", "Center", "VertCenter",
                                  "HorzCenter", "Horizontal", "Vertical"}};
     return info;
+}
+
+// Calls `visit` with each child of class T, in list order, and passes over the others. It walks
+// Children() itself, so the visits must not add or remove children of `parent`.
+template <class T, class F> void VisitChildrenOf(const TFmxObject &parent, F &&visit) {
+    for (TFmxObject *object : parent.Children())
+        if (auto *child = dynamic_cast<T *>(object))
+            visit(*child);
 }
 
 } // namespace
@@ -366,12 +374,10 @@
     for (TAlignLayout kind : order) {
         // One pass for each kind, so the kind decides before the child order does: a MostTop child
         // added last still lies above the Top ones.
-        for (TFmxObject *object : Children()) {
-            auto *child = dynamic_cast<TControl *>(object);
-            if (!child || !child->IsAligned() || child->FAlign != kind)
-                continue;
-            child->SetBoundsFromLayout(AlignChild(*child, kind, area, content));
-        }
+        VisitChildrenOf<TControl>(*this, [&](TControl &child) {
+            if (child.IsAligned() && child.FAlign == kind)
+                child.SetBoundsFromLayout(AlignChild(child, kind, area, content));
+        });
     }
 }
 
@@ -441,9 +447,7 @@
     // is not displayed takes its whole subtree with it.
     PaintEffects(canvas);
     PaintControl(canvas);
-    for (TFmxObject *object : Children())
-        if (auto *child = dynamic_cast<TControl *>(object))
-            child->PaintTo(canvas);
+    VisitChildrenOf<TControl>(*this, [&](TControl &child) { child.PaintTo(canvas); });
 }
 
 void TControl::PaintEffects(TCanvas &canvas) {
@@ -451,9 +455,10 @@
     // Effects draw in the control's local coordinates, so the offset is set for them and put back
     // afterwards.
     canvas.SetOffset(LocalToAbsolute({0.0f, 0.0f}));
-    for (TFmxObject *object : Children())
-        if (auto *effect = dynamic_cast<TEffect *>(object); effect && effect->Enabled())
-            effect->PaintBehind(canvas, *this);
+    VisitChildrenOf<TEffect>(*this, [&](TEffect &effect) {
+        if (effect.Enabled())
+            effect.PaintBehind(canvas, *this);
+    });
     canvas.SetOffset(saved);
 }
 
@@ -582,12 +587,11 @@
 void TControl::AnchorChildren(float oldWidth, float oldHeight) {
     const float dw = FWidth - oldWidth;
     const float dh = FHeight - oldHeight;
-    for (TFmxObject *object : Children()) {
-        auto *child = dynamic_cast<TControl *>(object);
-        if (!child || child->FAlign != TAlignLayout::None)
-            continue;
-        const TAnchors a = child->FAnchors;
-        TRectF r = child->BoundsRect();
+    VisitChildrenOf<TControl>(*this, [&](TControl &child) {
+        if (child.FAlign != TAlignLayout::None)
+            return;
+        const TAnchors a = child.FAnchors;
+        TRectF r = child.BoundsRect();
         if (a.Contains(akRight)) {
             r.Right += dw;
             if (!a.Contains(akLeft))
@@ -598,9 +602,9 @@
             if (!a.Contains(akTop))
                 r.Top += dh;
         }
-        if (r != child->BoundsRect())
-            child->SetBoundsFromLayout(r);
-    }
+        if (r != child.BoundsRect())
+            child.SetBoundsFromLayout(r);
+    });
 }
 
 namespace {
@@ -723,13 +727,12 @@
         // comes before the children are added, so that reaching the final size does not move
         // anchored ones.
         clone->SetBounds(FPosition.X, FPosition.Y, FWidth, FHeight);
-        for (TFmxObject *object : Children()) {
-            auto *child = dynamic_cast<TControl *>(object);
-            // Children are copied in list order, which keeps the painting order, and each copy
-            // gets the clone as its owner.
-            if (child && child->Stored())
-                clone->AddObject(child->Clone(clone));
-        }
+        // Children are copied in list order, which keeps the painting order, and each copy gets
+        // the clone as its owner.
+        VisitChildrenOf<TControl>(*this, [&](TControl &child) {
+            if (child.Stored())
+                clone->AddObject(child.Clone(clone));
+        });
     } catch (...) {
         // A half-built clone does not reach the caller.
         clone->Free();
